A Setup or Presetup line whose program name contains spaces, such as My Setup.exe /q, only works when the script author quotes the name. Unquoted, the name ends at the first space, so the run tries to start "My" or silently skips the pre-setup program. Shortcut lines already cope with an unquoted source like this. Setup and pre-setup commands should too: when the name up to the first space is no program file, use the longest leading part of the script's command that is one. Other commands, quoted names and shortcuts must behave as they do today.

The problem sits between two parsers that treat the same kind of text differently. `splitShortcutSource` takes an unquoted source and, when the whole text names nothing, looks for the longest prefix that names a file or folder. The program commands go through `splitProgramCommand`, which by its contract ends an unquoted name at the first space. A script author who writes both kinds of line without quotes gets a working shortcut and a setup program that does not start.

Take the command My Setup.exe /q with My Setup.exe in the destination, nothing called My, and no setup arguments. Today `file` becomes "My" and `parameters` becomes "Setup.exe /q". For a pre-setup program, `startAndWait` finds neither "My" nor "My.exe" and returns without a word. For the setup program it goes on to call `startProgram` with "My", which most likely fails.

The obvious place for a cure is `splitProgramCommand` itself, but I want to leave its results alone. Its header describes a purely textual split, and the unit tests call it directly with commands. Making its answer depend on which files happen to exist would change that contract. So the lookup belongs in `launchProgram`, after the split and before `startAndWait`, where the command is really about to be started.

The lookup has to be a fallback and not the first choice. If the name up to the first space is already a program file, nothing changes. If it is not, I search for a longer prefix, and if none qualifies, the split stays as it was. That matters for a program that is found through the search path: a command such as sh install.sh has no file "sh" in the destination, but it also has no file called "sh install.sh", so it starts exactly as before.

One case does change meaning. If the first word is a program on the search path and the destination also holds a file whose name is the first word plus the following text, that file now wins. That follows directly from the wanted rule, and the shortcut parser makes the same choice. A script that means the other program can quote its name, because a command that begins with a quote skips the lookup altogether.

The test for a program has to be stricter than `exists`. That helper accepts folders, which is right for a shortcut source but wrong here: with a folder "My App" and the command My App Setup.exe, the folder is not what should be started. So a candidate must be a file. For the same reason, a first word that names only a folder does not stop the search. If no longer file name is found, the folder remains the thing to open, as today.

Two further conditions go into the same test. A candidate ending in a space is refused, because Windows normally ignores trailing spaces in a lookup, and My Setup.exe followed by two spaces could otherwise match with one of them attached. A candidate containing a double quote is refused as well, since a quote marks the start of a quoted parameter and not part of an unquoted name.

The pre-setup branch already accepts a name whose ".exe" is left off, so My Setup /q should work too when My Setup.exe exists. I count that form only where `startsThroughShell` is true, because there the system probably completes the name itself, which the present code already relies on. On POSIX, `startProgram` starts the file itself, so a match on "name plus .exe" would replace a working command with one that cannot start. The small ".exe" check in `startAndWait` becomes a helper that both places use, and its condition for skipping a pre-setup program is the same as before.

The run's `setupArguments` need care. `launchProgram` appends them to the command before splitting, and they come from whoever starts the installer. I search only the script's own command, so that an argument given to the installer cannot turn into part of the program's name. The parameters, on the other hand, have to come from the full text. With `setupArguments` of /lang=de, the example gives a name of 12 characters, "My Setup.exe", and the parameters "/q /lang=de".

Using a length from one text as an offset into the other is safe because both begin with the same command and both are copied with the same capacity. The separator conversion for POSIX does not disturb this either, since `toNativeSeparators` replaces single bytes and keeps the length. The search has to run on the converted text, because scripts are written with Windows paths and a name like My Tools\setup.sh would otherwise not be found on POSIX. `shownName` must stay as written, so I take that from the unconverted command.

For the parameters I follow the existing split: one separating space is dropped, and a "/" written directly against the name stays in the parameters. So on Windows My Setup.exe/q yields "My Setup.exe" and "/q". The search must therefore also consider a prefix ending at "/" where that character is not the native separator, which is the rule the shortcut loop already has. It must also consider the end of the command, because My Setup.exe without any parameters is the simplest case of all.

That makes the two searches the same loop with a different test, so I would rather share it than write a second one. The shared function takes the test as a function pointer and returns the length of the longest accepted prefix, or 0. `splitShortcutSource` passes `exists`, keeps its early return for a parameter that names something as a whole, and still skips all spaces before the arguments. Its limits stay too: the search stops at a prefix that does not fit the prefix buffer or the caller's capacity. Its results therefore do not move.

Setting the name touches three fields that must agree: `shownName` for the retry with system messages, `file` without a leading quote and with native separators, and `install` for an ".inf" file. If only `file` were replaced, the retry would still ask for "My", and an unquoted My Driver.inf would be started without the "Install" verb. So I move those assignments from the end of `splitProgramCommand` into one function and call it from both places.

A test should pin down the pre-setup case with a script file whose name contains a space, unquoted and followed by a parameter, and check that it ran with just that parameter. Further cases worth having are a folder matching a shorter prefix, a first word that is itself a program file and must keep winning, setup arguments appended after a spaced name, and a command where no prefix matches. The existing cases for `splitProgramCommand` and `splitShortcutSource` should pass untouched, which is a good check that both contracts hold.

@@ -21,6 +21,43 @@
 
 bool exists(const char* name) { return platform::getAttributes(name, nullptr) != platform::invalidAttributes; }
 
+// Whether the name exists once ".exe" is added to it.
+bool existsWithExe(const char* name) {
+  char withExe[scriptTextCapacity];
+  formatText(withExe, sizeof withExe, "%s.exe", name);
+  return exists(withExe);
+}
+
+// Whether an unquoted name is a program (or document) to start: a file, no folder; where the
+// system completes names, also one whose ".exe" is left off. A name ending in a space is refused
+// (some systems ignore the space), and so is one that reaches into a quoted parameter.
+bool namesProgram(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] == ' ' || std::strchr(name, '"') != nullptr) return false;
+  const uint32_t attributes = platform::getAttributes(name, nullptr);
+  if (attributes != platform::invalidAttributes) return (attributes & platform::attributeDirectory) == 0;
+  return platform::startsThroughShell && existsWithExe(name);
+}
+
+// The length of the longest prefix of `text`, shorter than `limit`, that `names` accepts; it ends
+// at a space (or a switch's "/") or is the whole text. 0 when there is none.
+size_t longestNamedPrefix(const char* text, size_t limit, bool (*names)(const char*)) {
+  const bool slashSplits = platform::nativeSeparator != '/';
+  char prefix[scriptTextCapacity];
+  size_t longest = 0;
+  for (const char* p = text;; p = nextChar(p)) {
+    if (*p == 0 || *p == ' ' || (slashSplits && *p == '/')) {
+      const size_t length = static_cast<size_t>(p - text);
+      if (length >= sizeof prefix || length >= limit) break;
+      std::memcpy(prefix, text, length);
+      prefix[length] = 0;
+      if (names(prefix)) longest = length;
+    }
+    if (*p == 0) break;
+  }
+  return longest;
+}
+
 // The command with the run's setupArguments appended (a space between unless they start with one).
 void withSetupArguments(const char* command, char* out, size_t capacity) {
   const char* arguments = runState().setupArguments;
@@ -38,6 +75,34 @@
   return runState().tempFolderMode != 0 ? 7000 : 1000;
 }
 
+// Sets the program of a command from its name as written (a leading quote included).
+void setProgramName(const char* name, ProgramCommand& out) {
+  copyStringBounded(out.shownName, name, sizeof out.shownName);
+  copyStringBounded(out.file, name[0] == '"' ? name + 1 : name, sizeof out.file);
+  toNativeSeparators(out.file);
+  out.install = compareExtension(out.file, "inf");
+}
+
+// An unquoted name with spaces ("My Setup.exe /q"): when the name that ends at the first space is
+// no program, the longest prefix of the script's `command` that is one takes its place. `full` is
+// the command with the run's setupArguments: they are parameters and not searched for the name.
+void takeSpacedName(const char* command, const char* full, ProgramCommand& program) {
+  if (command[0] == '"' || namesProgram(program.file)) return;
+  char name[scriptTextCapacity];
+  copyStringBounded(name, command, sizeof name);
+  toNativeSeparators(name);
+  const size_t length = longestNamedPrefix(name, sizeof name, namesProgram);
+  if (length == 0) return;
+  // One space separates the parameters; a switch's "/" belongs to them.
+  const char* rest = full + length;
+  if (*rest == ' ') ++rest;
+  copyStringBounded(program.parameters, rest, sizeof program.parameters);
+  // The name as written, without the native separators of the search.
+  copyStringBounded(name, command, sizeof name);
+  name[length] = 0;
+  setProgramName(name, program);
+}
+
 // ---- Deletions ----------------------------------------------------------------------------------
 
 // A name from the script that leaves the destination: a ".." step.
@@ -90,10 +155,8 @@
     if (platform::fullPathName(program.file, path, sizeof path)) {
       copyStringBounded(program.file, path, sizeof program.file);
     }
-  } else if (presetup) {
-    char withExe[scriptTextCapacity];
-    formatText(withExe, sizeof withExe, "%s.exe", program.file);
-    if (!exists(withExe)) return;
+  } else if (presetup && !existsWithExe(program.file)) {
+    return;
   }
   const char* verb = program.install ? "Install" : nullptr;
   platform::ProcessHandle process = platform::startProgram(program.file, program.parameters, verb, false);
@@ -152,10 +215,7 @@
       break;
     }
   }
-  copyStringBounded(out.shownName, scan, sizeof out.shownName);
-  copyStringBounded(out.file, scan[0] == '"' ? scan + 1 : scan, sizeof out.file);
-  toNativeSeparators(out.file);
-  out.install = compareExtension(out.file, "inf");
+  setProgramName(scan, out);
 }
 
 void launchProgram(const char* command, bool presetup) {
@@ -164,6 +224,7 @@
   char full[scriptTextCapacity];
   withSetupArguments(command, full, sizeof full);
   splitProgramCommand(full, *program);
+  takeSpacedName(command, full, *program);
   startAndWait(*program, presetup);
   heapRelease(program);
 }
@@ -300,23 +361,14 @@
   }
   copyStringBounded(source, parameter, capacity);
   if (exists(parameter)) return;
-  // The longest prefix that names a file or folder, ending at a space (or a switch's "/").
-  const bool slashSplits = platform::nativeSeparator != '/';
-  char prefix[scriptTextCapacity];
-  for (const char* p = parameter; *p != 0; p = nextChar(p)) {
-    if (*p != ' ' && !(slashSplits && *p == '/')) continue;
-    size_t length = static_cast<size_t>(p - parameter);
-    if (length >= sizeof prefix || length >= capacity) break;
-    std::memcpy(prefix, parameter, length);
-    prefix[length] = 0;
-    if (!exists(prefix)) continue;
-    std::memcpy(source, prefix, length + 1);
-    const char* rest = p;
-    if (*rest == ' ') {
-      while (*rest == ' ') ++rest;
-    }
-    copyStringBounded(arguments, rest, capacity);
-  }
+  // The longest prefix that names a file or folder is the source, the rest are the arguments.
+  const size_t length = longestNamedPrefix(parameter, capacity, exists);
+  if (length == 0) return;
+  std::memcpy(source, parameter, length);
+  source[length] = 0;
+  const char* rest = parameter + length;
+  while (*rest == ' ') ++rest;
+  copyStringBounded(arguments, rest, capacity);
 }
 
 namespace {
